The report's section on every envelope width plots the mean pitch shifts with their 95% confidence intervals, but it prints none of these figures on the page. A reader has to estimate them from the curves or open cells.csv. Show each width's mean and interval for every carrier next to the first plot. Next to the plot against carrier cycles, line up the cells that have the same number of cycles and show how far their means lie apart, so that readers can judge in numbers whether the shift depends on the cycles alone. The plots, the CSV link and the other tables' contents stay as they are.

WidthsSection builds two figures, widths-plot and cycles-plot, and each of them holds an SVG and nothing else. The paragraph above them promises the mean pitch shift of every envelope width with its 95% confidence interval. In this section these quantities exist only as curves and error bars. The section's one route to the numbers is the cells link that TableLink adds at the end.

That is awkward because this section makes the report's most interesting claim: where the widths fall onto one curve against the cycles, the shift depends on the cycles alone. A reader cannot check that closely by eye, since the marks of several widths lie near each other. PitchTable does print means, but one width at a time and with the standard error, so a comparison across widths means jumping between tables.

The numbers are already computed. CellSummary has the mean and an optional ciHalfWidth, which is absent below two matches. The work is therefore presentation only: no new statistics are needed, and the summary does not have to change.

I want two tables, because the two plots answer different questions. The first has a row per width and a column per carrier, which is the layout RefusalTable already uses, so a reader can move between the two without reorienting. The second has a row per number of cycles and a column per width, so the means that ought to agree stand side by side in one row.

One alternative is to add an interval column to PitchTable. That would print the intervals but would still scatter the widths over separate tables, and it would change a table that has its own explanation in terms of the standard error. Another is to put the cycles into the first table, as RefusalTable does in its cells. Cells with equal cycles would then lie on diagonals, which are hard to follow, so a rearranged table serves the purpose better.

The rows of the second table rest on how the grid is built. On the study's grid the carrier doubles with each step of f while σ halves with each step of d, so the cycles depend only on f − d. A row is then one value of that difference, which I call step, and it runs from 1 - kGridSize up to kGridSize - 1. With kGridSize at 8 that makes 15 rows in ascending order of cycles, and each of the 64 cells appears exactly once.

I considered grouping the cells by their computed cycles instead, but that needs a tolerance. Widths read from a protocol file are probably rounded to the printed precision, so products that should be equal can differ slightly. Grouping by index avoids the question. The row's heading takes the cycles from the widest envelope in the row, where rounding matters least in relative terms, and every cell's tooltip gives the cycles of that cell itself.

Take a carrier of 1000 Hz with σ = 2 ms, and one of 2000 Hz with σ = 1 ms. Both have 2 cycles within σ. If they are neighbours on the grid with means of 1.20 and 0.90, the page today shows two nearby marks in cycles-plot and no figure in this section. With the new table both means stand in the row headed 2, and if no other width has a match there, the last column reads 0.30.

That last column is the highest mean minus the lowest in the row, computed from the unrounded means. It can thus differ by 0.01 from what a reader gets by subtracting the printed values, which I accept as the more accurate choice. It needs at least two means; the first and last rows hold a single cell each, so they always show a dash there. I describe it as a spread and not as a test, because it takes no account of the intervals.

For a single cell, suppose the mean is 1.2 and ciHalfWidth is 0.5. The new cell shows 1.20 with "0.70 to 1.70" on a second line, and carries the two ends unrounded in data-ci-low and data-ci-high. I write "to" between the ends because both can be negative, and a hyphen or a dash next to a minus sign is easily misread. The second line also keeps the table narrow enough for eight columns.

The missing cases need care, since CellSummary holds a mean of 0 when there are no matches. Such a cell must show a dash and not 0.00, as PitchTable already does through its check on semitones. A cell with one match has a mean but no interval, so it shows the mean alone. In the cycles table, a position where the width has no carrier with that number of cycles stays blank, which keeps it distinct from a dash for a cell that exists but has no match. An empty cell must also stay out of the spread, otherwise its 0 would count as a real mean.

The rule for the dash is now needed in more than one table, so I move it into MeanText and let PitchTable call it; its output is the same for both outcomes. The row of carrier headings is likewise needed twice, so RefusalTable takes it from CarrierHeadings, which yields the same th elements in the same order. Sharing these two keeps the tables from drifting apart in rounding or units.

The new tables get a class of their own, means, with a matching rule in kStyle that aligns cells at the top, so that a cell without an interval lines up with its neighbours. The interval is set smaller and greyer so that the mean stands out. The cells do not repeat data-width-ms or data-carrier-hz, because a script that collects rows by those attributes should not meet the same cell again under another table. The explanatory paragraph gains two sentences on how to read both tables. The calls that draw the figure files and the cells link keep their arguments, so the files beside a page do not change.

A test should build a few participants with known matches and check one cell with two or more matches for its mean and both ends of its interval, one with a single match for the missing interval, and one without matches for the dash. For the cycles table it should check that there are 15 rows, that a row with two known means gives their difference, and that a cell without matches does not pull the spread towards 0. Existing tests that count all tables of a page, if there are any, still have to be checked against the two additional ones.

@@ -48,6 +48,8 @@
 figure.map figcaption{overflow:hidden;text-overflow:ellipsis;white-space:nowrap}
 .none{color:#888;font-style:italic;font-weight:400}
 p.csv{font-size:12px;margin:2px 0 0}
+table.means td,table.means th{vertical-align:top}
+.interval{color:#666;font-size:10px}
 table.quality{font-size:11px;width:1312px;table-layout:fixed;margin:0}
 table.quality th{white-space:normal;vertical-align:bottom}
 table.quality td,table.quality th{padding:2px 4px}table.quality td{overflow-wrap:anywhere}
@@ -211,6 +213,19 @@
     return colours;
 }
 
+// A cell's mean as the tables print it. The summary holds a mean of 0 for a cell without matches,
+// so that case is told by the list of matches and shown as a dash.
+std::string MeanText(const CellSummary& cell) {
+    return cell.semitones.empty() ? "—" : CFormat("%.2f", cell.mean);
+}
+
+// The column headings of a table with one column per carrier.
+std::string CarrierHeadings(const ResultsSummary& s) {
+    std::string text;
+    for (int f = 0; f < kGridSize; ++f) text += "<th>" + CFormat("%g Hz", s.carrierHz[f]) + "</th>";
+    return text;
+}
+
 // One row per carrier for the width with index d. Besides the rounded text, each row carries its
 // values in data attributes, so that a script can read them without parsing the visible cells.
 std::string PitchTable(const ResultsSummary& s, int d) {
@@ -229,13 +244,75 @@
                 (any ? Attribute("data-mean", cell.mean) : std::string()) +
                 (cell.standardError ? Attribute("data-se", *cell.standardError) : std::string()) + ">";
         text += Cell(CFormat("%g", s.carrierHz[f])) + Cell(std::to_string(cell.semitones.size())) +
-                Cell(any ? CFormat("%.2f", cell.mean) : "—") +
+                Cell(MeanText(cell)) +
                 Cell(cell.standardError ? CFormat("%.2f", *cell.standardError) : "—") + "</tr>\n";
     }
     return text + "</tbody></table>\n";
 }
 
-// Every width on one axis, against the carrier and against the cycles within σ.
+// A cell of the two tables below: the mean, and under it the mean's 95% confidence interval. With
+// a single match there is a mean but no interval, and the second line is left out.
+std::string MeanCell(const ResultsSummary& s, int f, int d) {
+    const CellSummary& cell = s.cells[CellIndex(f, d)];
+    std::string attributes = " title=\"n = " + std::to_string(cell.semitones.size()) +
+                             CFormat(", %.3g cycles", CarrierCycles(s.carrierHz[f], s.widthMs[d])) + "\"";
+    std::string text = MeanText(cell);
+    if (cell.ciHalfWidth) {
+        const double low = cell.mean - *cell.ciHalfWidth, high = cell.mean + *cell.ciHalfWidth;
+        attributes += Attribute("data-ci-low", low) + Attribute("data-ci-high", high);
+        // "to" and not a dash, because either end can be negative.
+        text += "<br><span class=\"interval\">" + CFormat("%.2f to %.2f", low, high) + "</span>";
+    }
+    return "<td" + attributes + ">" + text + "</td>";
+}
+
+// The numbers of the plot against the carrier: rows are widths and columns carriers, as in
+// RefusalTable.
+std::string MeansByCarrierTable(const ResultsSummary& s) {
+    std::string text = "<table class=\"means\"><thead><tr><th class=\"text\">mean (semitones)</th>" +
+                       CarrierHeadings(s) + "</tr></thead><tbody>\n";
+    for (int d = 0; d < kGridSize; ++d) {
+        text += "<tr><th class=\"text\">" + WidthLabel(s.widthMs[d]) + "</th>";
+        for (int f = 0; f < kGridSize; ++f) text += MeanCell(s, f, d);
+        text += "</tr>\n";
+    }
+    return text + "</tbody></table>\n";
+}
+
+// The numbers of the plot against the cycles: a row holds the cells with the same cycles within σ,
+// a column per width. From one index to the next the carrier doubles and the width halves, so the
+// cycles depend on f − d alone and each row is one value of that difference.
+std::string MeansByCyclesTable(const ResultsSummary& s) {
+    std::string text = "<table class=\"means\"><thead><tr><th>cycles</th>";
+    for (int d = 0; d < kGridSize; ++d) text += "<th>" + WidthLabel(s.widthMs[d]) + "</th>";
+    text += "<th>spread of the means</th></tr></thead><tbody>\n";
+    for (int step = 1 - kGridSize; step < kGridSize; ++step) {
+        // The row is named after its widest envelope, whose printed width is relatively the most
+        // exact when the grid was read from a protocol file.
+        const int widest = std::max(0, -step);
+        const double cycles = CarrierCycles(s.carrierHz[widest + step], s.widthMs[widest]);
+        text += "<tr><th>" + CFormat("%.3g", cycles) + "</th>";
+        std::vector<double> means;
+        for (int d = 0; d < kGridSize; ++d) {
+            const int f = d + step;
+            // Blank where the width has no carrier with these cycles; a dash means no matches.
+            if (f < 0 || f >= kGridSize) {
+                text += Cell("");
+                continue;
+            }
+            text += MeanCell(s, f, d);
+            const CellSummary& cell = s.cells[CellIndex(f, d)];
+            if (!cell.semitones.empty()) means.push_back(cell.mean);
+        }
+        // Taken from the unrounded means; one mean alone has no spread.
+        const auto ends = std::minmax_element(means.begin(), means.end());
+        text += Cell(means.size() > 1 ? CFormat("%.2f", *ends.second - *ends.first) : "—") + "</tr>\n";
+    }
+    return text + "</tbody></table>\n";
+}
+
+// Every width on one axis, against the carrier and against the cycles within σ, each plot with its
+// numbers in a table below it.
 std::string WidthsSection(const ResultsSummary& s, Figures& figures) {
     // These are the page's versions; the two calls below draw the charts anew for the column. The
     // lambdas may hold the summary by reference because Plot calls them before it returns.
@@ -246,11 +323,13 @@
            "the 95% confidence interval of the mean (Student's t with n − 1 degrees of freedom; none below n = 2), "
            "against carrier frequency and against the carrier's cycles within σ. Where the widths fall onto one "
            "curve against the cycles, the shift depends on the cycles alone. Each width is drawn a little apart "
-           "around its carrier.</p>\n<figure class=\"chart\" id=\"widths-plot\" data-series-colors=\"" +
-           SeriesColours(widths) + "\">\n" + widths.svg +
-           "\n</figure>\n<figure class=\"chart\" id=\"cycles-plot\" "
+           "around its carrier. The tables give each mean with its interval below it. In the second table a row "
+           "holds the cells with the same number of cycles and ends with the spread of their means, the highest "
+           "minus the lowest.</p>\n<figure class=\"chart\" id=\"widths-plot\" data-series-colors=\"" +
+           SeriesColours(widths) + "\">\n" + widths.svg + "\n" + MeansByCarrierTable(s) +
+           "</figure>\n<figure class=\"chart\" id=\"cycles-plot\" "
            "data-series-colors=\"" +
-           SeriesColours(cycles) + "\">\n" + cycles.svg + "\n</figure>\n" +
+           SeriesColours(cycles) + "\">\n" + cycles.svg + "\n" + MeansByCyclesTable(s) + "</figure>\n" +
            figures.TableLink("cells", CellSummaryTable(s));
 }
 
@@ -287,7 +366,7 @@
 // cent of the answers, the cycles within σ and the counts.
 std::string RefusalTable(const ResultsSummary& s) {
     std::string text = "<table class=\"numbers\"><thead><tr><th class=\"text\">refusals (%) · cycles</th>";
-    for (int f = 0; f < kGridSize; ++f) text += "<th>" + CFormat("%g Hz", s.carrierHz[f]) + "</th>";
+    text += CarrierHeadings(s);
     text += "</tr></thead><tbody>\n";
     // The outer loop runs over widths and the inner one over carriers, the reverse of the argument
     // order of CellIndex, which takes the carrier first.
